SplinePart promises that control points whose polynomials do not change stay to the bit. That fails for a rational B-spline when a cut lies exactly on the start or end of its domain and the curve already has knots of that value there. Control points that such a cut leaves alone still come back rounded, and one of weight 0 loses its coordinates. A part cut at an end that is already clamped should return those points exactly as they are stored, at the start and at the end alike. Cuts inside or beyond the domain must give the results they give today.

The promise about unchanged control points breaks in how PartBuilder chooses the number of levels. Levels takes the degree less cut.multiplicity(), and the multiplicity counts the knots strictly between cut.left and cut.right. For a cut inside the domain that is right, because FindCut puts left on the last knot before c and right on the first knot after it. At an end of the domain, FindCut instead names the span just inside, with left equal to right - 1. The multiplicity is then 0, even when several knots already have the value c.

So a cut at the start of a clamped curve is treated as if c were absent, and CutStart passes the full degree as the number of levels. The arithmetic is harmless in itself. The knots in lo that equal c give a share of 0, and at the end of the domain the knots in hi that equal c give a share of 1, so each mix hands back one of its two points. The damage comes from the conversion of rational points around it: x is multiplied by the weight and then divided by it, and that round trip does not always return the same double.

Take a rational curve of order 3 with knots 0, 0, 0, 1, 1, 1, whose first control point has x = 0.1 and weight 3, and cut its start at c = 0. FindCut gives left = 2 and right = 3, so Levels returns 2 and the first two points go through homogeneous form. There 0.1 becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. With the knots counted properly, u[2] and u[1] both equal c, no level remains, and InsertAtStart returns before it touches a point, so x stays 0.1. A point of weight 0 fares worse today: its coordinates are multiplied by 0 and cannot be recovered.

The remedy is to count the knots that are c already, in a row and up to the degree, starting next to the knot that the part keeps. For a start cut I count backwards from u[right - 1], and for an end cut forwards from u[left + 1]. Inside the domain of an ascending knot vector, both counts cover exactly the knots between left and right, so they agree with the multiplicity up to the degree. At an end of the domain they also find the knots the multiplicity misses. One rule therefore serves every cut, with no special case for c equal to the start or the end.

Changing FindCut looks tempting, but I decide against it. The index left must be at least order - 1 and right at most count, and the `inside` test refuses anything else. Widening the cut over all the equal knots would take left below that bound at a clamped start, or right above its bound at a clamped end. Division also reuses one cut as the end of one piece and the start of the next, so the cut itself should stay neutral. The direction of counting belongs to the builder, which knows which end it is cutting.

The end cut needs one more adjustment. When levels shrink, run moves forward by the same number, and lo follows because it is computed from run. The knots in hi must then begin after those that equal c, at u[left + 1 + present]. For the knots 0, 0, 0, 0.5, 1, 1, 1 with c = 0.5, left is 2 and right is 4, so present is 1 and hi starts at u[4], which is cut.right as before. When all the levels vanish, InsertAtEnd returns before reading hi.

Partly clamped ends follow from the same count. With order 4 and first knots -2, -1, 0, 0, 1, a cut at 0 has left = 3 and right = 4, and today it runs three levels. Two knots are c already, so one level remains, with lo[1] = -1 and hi[0] = 1. Its share is 0.5, and only the first point moves, halfway towards the second. The second and third points, which today take a needless trip through homogeneous form, keep their bits.

Cuts beyond the domain are unaffected. For c below the start, u[right - 1] is the start and not c, and for c above the end, u[left + 1] is the end and not c. Both counts are 0, and the full degree is used, as it should be for a continuation. The limit of degree_ keeps the count from running past the knots that a run of control points uses, and also covers knots of more than full multiplicity.

For plain points the skipped steps were exact for finite coordinates, apart from a negative zero that could lose its sign, so their values stay equal. The remaining levels use the same shares on the same points as before, because only steps with a share of 0 or 1 drop out.

A test should cut a clamped rational curve at its exact start and at its exact end, with coordinates and weights such as 0.1 and 3, and compare every control point bit for bit. A point of weight 0 with nonzero coordinates belongs in it too. A second case with a partly clamped end should check that just the points before the remaining level's last one change at the start, with the mirror image at the end. A cut on an interior double knot should pin down that ordinary cuts still give the same result.

@@ -14,6 +14,13 @@
   return static_cast<int32_t>(knot - knots.u);
 }
 
+// The number of knots in a row that are c, from `knot` on in steps of 1 or -1; at most `most`.
+int32_t CountEqual(const double* knot, int32_t step, double c, int32_t most) {
+  int32_t n = 0;
+  while (n < most && knot[n * step] == c) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<KnotCut> FindCut(const KnotVector& knots, double c) {
@@ -23,6 +30,8 @@
   const double* first = knots.u + knots.order - 1;
   const double* last = knots.u + knots.count + 1;
   KnotCut cut{c, 0, 0};
+  // At an end of the domain the cut names the span within: u[left] is c at the start, u[right] is c
+  // at the end, and the multiplicity of the cut does not count the knots that are c there.
   if (c <= start) {
     cut.right = Index(knots, std::upper_bound(first, last, start));
     cut.left = cut.right - 1;
@@ -41,7 +50,9 @@
 namespace {
 
 // The insertion of one parameter into a run of `levels` + 1 control points. A point of the run has
-// the parameters lo[1 ..] before c and hi[0 ..] after it; each level trades one of them for c.
+// the parameters lo[1 ..] before c and hi[0 ..] after it; each level trades one of them for c. Knots
+// that are c already need no level: a level for one would change no point, yet round the weighted
+// ones.
 struct Insertion {
   double c;
   int32_t levels;
@@ -51,7 +62,8 @@
   double operator()(int32_t l, int32_t q) const { return (c - lo[q + l]) / (hi[q] - lo[q + l]); }
 };
 
-// Leaves what controls the curve after c; the last point of the run keeps its bits.
+// Leaves what controls the curve after c; the last point of the run keeps its bits. The others go
+// through homogeneous form and back, so the run must not hold more points than change.
 template <std::size_t kDim>
 void InsertAtStart(double (*run)[kDim], const Insertion& insertion) {
   const int32_t n = insertion.levels;
@@ -64,7 +76,8 @@
   std::copy_n(kept, kDim, run[n]);
 }
 
-// Leaves what controls the curve before c; the first point of the run keeps its bits.
+// Leaves what controls the curve before c; the first point of the run keeps its bits. The others go
+// through homogeneous form and back, as above.
 template <std::size_t kDim>
 void InsertAtEnd(double (*run)[kDim], const Insertion& insertion) {
   const int32_t n = insertion.levels;
@@ -93,17 +106,28 @@
   // The start is cut while the knots after it are still the curve's, or once the end is cut.
   void CutStart(const KnotCut& cut, bool end_is_cut) {
     const double* hi = end_is_cut ? part_.knots + part_.order : u_ + cut.right;
-    InsertAtStart(part_.points, {cut.c, Levels(cut), u_ + first_, hi});
+    const int32_t levels = degree_ - PresentAtStart(cut);
+    InsertAtStart(part_.points, {cut.c, levels, u_ + first_, hi});
   }
   void CutEnd(const KnotCut& cut, bool start_is_cut) {
-    const int32_t levels = Levels(cut);
+    const int32_t present = PresentAtEnd(cut);
+    const int32_t levels = degree_ - present;
     const int32_t run = part_.count - 1 - levels;
     const double* lo = start_is_cut ? part_.knots + run : u_ + first_ + run;
-    InsertAtEnd(part_.points + run, {cut.c, levels, lo, u_ + cut.right});
+    const double* hi = u_ + cut.left + 1 + present;
+    InsertAtEnd(part_.points + run, {cut.c, levels, lo, hi});
   }
 
  private:
-  int32_t Levels(const KnotCut& cut) const { return std::max(degree_ - cut.multiplicity(), 0); }
+  // The knots that are c already, up to the degree, counted away from the part. Inside the domain
+  // they are those between the two knots of the cut; at the start of the domain they are u[left] and
+  // the equal ones before it, at its end u[right] and the equal ones after it.
+  int32_t PresentAtStart(const KnotCut& cut) const {
+    return CountEqual(u_ + cut.right - 1, -1, cut.c, degree_);
+  }
+  int32_t PresentAtEnd(const KnotCut& cut) const {
+    return CountEqual(u_ + cut.left + 1, 1, cut.c, degree_);
+  }
 
   const int32_t degree_;
   const double* u_;
